A `str` call with three arguments comes out wrong on MariaDB. The third argument is the number of decimals, but the adapted statement hands it to `lpad`, which takes it as the text to pad with. `str(price, 8, 2)` therefore fills the front with the digit 2 and leaves the number unrounded, and the server reports no error. Such a call should give the number rounded to the requested decimals, in the requested length, with blanks in front. Calls with one or two arguments must keep giving what they give today.

`StrToPaddedText` works in two passes. The first one looks at every `str(` and checks whether a comma stands between the call's own arguments. If there is none, it inserts a comma and the number 10 in front of the closing bracket. The second pass is `RenameCalls(tokens, "str", "lpad")`, which only changes the name of the call. Nothing between the two passes looks at how many arguments there are beyond the question of whether a length exists.

That is enough for the two forms that the comment names, `str(x)` and `str(x, n)`, because `lpad` takes the number and the length in the same order and pads with blanks when it gets no third argument. It is not enough for `str(x, n, d)`. The flag `hasLength` becomes true at the first comma, the loop moves on, and the rename turns the call into `lpad(x, n, d)`. The third argument of `lpad` is the text to pad with, so a count of decimals silently becomes a padding character.

Take `str(price, 8, 2)` with a decimal price of 12.345. The present lines send `lpad(price, 8, 2)`. The number as a text has six characters, so two are missing, and both are filled with the digit 2. The result is `2212.345`. This is worse than a syntax error, because the text looks like a plausible number and nothing tells the user that it is not the price.

The statement I want is `lpad(round(price, 2), 8)`. The rounding gives 12.35, which has five characters, and `lpad` puts three blanks in front to reach eight. The rename at the end can stay as it is, so the new work is to turn the argument list `(x, n, d)` into `(round(x, d), n)` before `RenameCalls` runs.

I considered casting to a decimal type with d places instead, since `round` does not promise trailing zeros: a value of 12.5 with two decimals can still print as 12.5. A cast would fix the number of places shown, but a type takes a literal there, while the third argument of `str` may be a parameter or an expression. `round` accepts any of these, and it needs no invented precision. For a rule that sees only tokens and knows neither types nor values, that is the safer choice, and the outcome asked for is rounding, not a fixed number of printed zeros.

To do this I need the positions of the commas, not just the fact that one exists. The depth counting in the present loop therefore becomes a helper, `ArgumentCommas`, which returns the position of each comma that separates the call's own arguments. No commas means that the default length is missing, and two commas mean that decimals are given. One comma needs no preparation, and neither does a call with more than two, which is renamed just as today.

The rearrangement itself is a rotation. The tokens from the first comma up to the closing bracket are `, n, d`, and `std::rotate` around the second comma turns them into `, d, n`. Each argument travels with the comma in front of it and with its own blanks and comments, because those are stored in the token's `Before`. After that, a closing bracket goes in behind d, and `round(` goes in behind the opening bracket. I insert at the later position first, so that the earlier position is still valid for the second insertion.

With `str(price, 8, 2)` the tokens are numbered 0 to 7, the commas stand at 3 and 5, and the closing bracket stands at 7. After the rotation the decimals end before position 3 + (7 - 5) = 5, and that is where the new bracket belongs. The argument may have any number of tokens, since the calculation uses only the distance between the second comma and the closing bracket.

Nested calls need a thought, because the outer call is rearranged while the loop is still running. In `str(str(a, 5, 1), 8, 2)` the outer call is handled first and its inner call moves two tokens to the right, into the `round`. The loop goes on with the next position and compares against the current size of the list, so it still reaches the inner `str`, and the final text is `lpad(round(lpad(round(a, 1), 5), 2), 8)`. Commas inside nested brackets are not counted for the outer call, exactly as the depth check ensures today.

The effect on literals also has to remain honest. The rule is marked `TLiteralEffect::Adds`, and the description of that enum allows a rule to move the literals it keeps, so swapping 8 and 2 fits the mark. The new tokens for `round(` and `)` are a word and two operators, not literals, and they are views of constants, as the contract of `Apply` demands. I want the comment above `kRules` to mention that `str` may move literals, because it is otherwise easy to assume that their order is kept.

`RulesReadLiterals` keeps its answer. `Batch.cpp` and `Preparation.cpp` both ask it, and a true result there would mean that statements of one shape may fare differently. The `str` rule decides by the number of arguments and never by what an argument says, so two calls that differ only in their numbers are rearranged in the same way. I add this to the comment there, since a rule that deals with a count of decimals could make a reader wonder. It still has to be checked that positional parameters are numbered after the rules have run, which is probably so, because the tokens carry parameters by name.

A test should pin down the text for `str(price, 8, 2)`, the nested call above, and a call whose first argument has commas of its own, such as `str(coalesce(a, b), 8, 2)`, which must become `lpad(round(coalesce(a, b), 2), 8)`. It should also hold `str(n)` at `lpad(n, 10)` and `str(n, 5)` at `lpad(n, 5)`, so that the two older forms are guarded. A third argument that is a parameter is worth a case too, because it is the reason for preferring `round` to a cast.

@@ -2,19 +2,42 @@
  * Gives the rules that adapt statements written for MySQL so MariaDB runs them, as a constant
  * table of TAdaptationRule. Each rule has a name, a reason and a function that rewrites a token
  * list in place and returns whether it changed anything. Three of the functions are defined here:
- * cast types become char, str calls become lpad with a default length, and the doubled backslashes
+ * cast types become char, str calls become lpad with a default length and with the number rounded
+ * first when the call says how many decimals it wants, and the doubled backslashes
  * of the role rename are halved. RulesReadLiterals tells whether a statement is that role rename,
  * the one statement whose literal texts a rule here reads.
  */
 #include "host/query/MariaDb/Rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "host/query/SharedRules.h"
 
 namespace zanhost {
 
 namespace {
+
+/// Positions of the commas between the arguments of a call; commas of nested calls are left out.
+/// REQUIRES: tokens[open] is "(" and `close` is the position of the bracket that closes it.
+std::vector<std::size_t> ArgumentCommas(const TTokens& tokens, std::size_t open,
+                                        std::size_t close) {
+  std::vector<std::size_t> commas;
+  int depth = 0;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (tokens[i].IsOperator("(")) ++depth;
+    if (tokens[i].IsOperator(")")) --depth;
+    if (depth == 0 && tokens[i].IsOperator(",")) commas.push_back(i);
+  }
+  return commas;
+}
+
+/// Puts `added` in front of the token at `at`. The texts of `added` are constants.
+void InsertBefore(TTokens& tokens, std::size_t at, std::span<const TToken> added) {
+  tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
 
 /// "nvarchar(" or "varchar(" behind the "as" of a cast becomes "char(".
 bool CastTypeToChar(TTokens& tokens) {
@@ -36,33 +59,43 @@
   return changed;
 }
 
-/// "str(x)" and "str(x, n)": the number as a text of ten, or n, characters, blanks in front.
+/// "(x, n, d)" becomes "(round(x, d), n)".
+/// REQUIRES: `lengthComma` and `decimalsComma` are the only commas between the arguments.
+void RoundFirstArgument(TTokens& tokens, std::size_t open, std::size_t lengthComma,
+                        std::size_t decimalsComma, std::size_t close) {
+  static constexpr std::array<TToken, 2> kRoundOpening{TToken{TTokenKind::Word, "", "round"},
+                                                       TToken{TTokenKind::Operator, "", "("}};
+  static constexpr std::array<TToken, 1> kRoundClosing{TToken{TTokenKind::Operator, "", ")"}};
+  const auto position = [&tokens](std::size_t at) {
+    return tokens.begin() + static_cast<std::ptrdiff_t>(at);
+  };
+  // ", n, d" becomes ", d, n": each argument moves together with the comma in front of it.
+  std::rotate(position(lengthComma), position(decimalsComma), position(close));
+  // The later place comes first, so that the position of the earlier one still holds.
+  InsertBefore(tokens, lengthComma + (close - decimalsComma), kRoundClosing);
+  InsertBefore(tokens, open + 1, kRoundOpening);
+}
+
+/// "str(x)", "str(x, n)" and "str(x, n, d)": the number as a text of ten, or n, characters, blanks
+/// in front; with d it is rounded to d decimals first.
 bool StrToPaddedText(TTokens& tokens) {
-  static constexpr std::string_view kDefaultLength = "10";
-  // Pass one gives every str call a length; RenameCalls then turns str into lpad, so "str(n)" ends
-  // as "lpad(n, 10)".
+  // A comma with no blank before it, then the number 10 with one blank before it.
+  static constexpr std::array<TToken, 2> kDefaultLength{TToken{TTokenKind::Operator, "", ","},
+                                                        TToken{TTokenKind::Number, " ", "10"}};
+  // Pass one brings the arguments into the form that lpad takes; RenameCalls then turns str into
+  // lpad. "str(n)" ends as "lpad(n, 10)" and "str(n, 8, 2)" as "lpad(round(n, 2), 8)".
   for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
     if (!tokens[at].IsWord("str") || !tokens[at + 1].IsOperator("(")) continue;
-    const std::size_t close = ClosingBracket(tokens, at + 1);
-    // A call without a closing bracket is left alone.
+    const std::size_t open = at + 1;
+    const std::size_t close = ClosingBracket(tokens, open);
+    // The arguments of a call without a closing bracket are left alone.
     if (close == tokens.size()) continue;
-    int depth = 0;
-    bool hasLength = false;
-    // The "(" at at + 1 sets depth to 1, so only commas at depth 1 separate str's own arguments,
-    // and commas of nested calls are not counted.
-    for (std::size_t i = at + 1; i < close; ++i) {
-      if (tokens[i].IsOperator("(")) ++depth;
-      if (tokens[i].IsOperator(")")) --depth;
-      hasLength = hasLength || (depth == 1 && tokens[i].IsOperator(","));
-    }
-    if (hasLength) continue;
-    // A comma with no blank before it, then the number 10 with one blank before it, put just in
-    // front of the closing bracket.
-    const std::array<TToken, 2> length{TToken{TTokenKind::Operator, "", ","},
-                                       TToken{TTokenKind::Number, " ", kDefaultLength}};
-    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(close), length.begin(), length.end());
+    const std::vector<std::size_t> commas = ArgumentCommas(tokens, open, close);
+    // A str call nested in the arguments stays behind `at`, so the loop still comes to it.
+    if (commas.empty()) InsertBefore(tokens, close, kDefaultLength);
+    if (commas.size() == 2) RoundFirstArgument(tokens, open, commas[0], commas[1], close);
   }
-  // The rule reports a change only when a call was renamed.
+  // Each call that pass one touched is renamed here, so this result tells of its changes too.
   return RenameCalls(tokens, "str", "lpad");
 }
 
@@ -100,7 +133,8 @@
 }
 
 // A fourth field marks the rules that add a literal (str) or change one (escaped-backslashes); the
-// others leave literals as they are.
+// others leave literals as they are. In a call with decimals, str also moves the literals of the
+// length and the decimals, which every effect allows.
 constexpr std::array kRules{
     TAdaptationRule{"national-text", "N'text' is a text of characters of at most three bytes",
                     NationalTextToText},
@@ -126,6 +160,7 @@
 std::span<const TAdaptationRule> MariaDbRules() { return kRules; }
 
 // Only the role rename, because HalveBackslashesOfRoleRename decides by a literal's text.
+// StrToPaddedText goes by the number of arguments and never by what a length or decimals say.
 bool RulesReadLiterals(const TTokens& statement) { return IsRoleRename(statement); }
 
 }  // namespace zanhost
